When VR_Menu takes or leaves a VR mode and the running scene stays, the menu no longer matches the mode. With `nactiScenu` off, the loading panel comes up for a load that never happens, `VRAktivni` and `VRNeaktivni` keep the old state, and a menu button hidden for VR stays hidden after VR goes off. A failed load, or a missing `NactiScenuInit` in the introduction, likewise leaves the loading panel up. The menu should match the mode in these cases, without a needless loading panel. A failed AR reload should be logged and should update `ARAktivni`.

The menu relies on a scene load to repair itself. `OnStart` hides the button, tints the icon and sets the two VR markers, so after a successful load everything agrees with the mode. `NastavVR`, however, has ways of ending in which the scene that was running is still the running scene. On those ways nobody sets the markers again.

The most ordinary one is `nactiScenu` being false. `NastavVR` then activates `loadingPanel` as its very first step, writes the mode and the preference, and ends with `ObarviIkonku` and `ZobrazVarovani`. The icon is right, but the loading panel announces a load that does not come, and this code does not take it down. `VRAktivni` and `VRNeaktivni` are not touched there at all.

The gamepad rule in `OnStart` makes this worse, because it runs just after the markers are set. Take a phone with `nactiScenu` false, `vyzadujeOvladac` true, no gamepad, and `VR_System::vr` at `GoogleVRTlacitkove`. At present `OnStart` deactivates `VRMenuTlacitko`, since VR is on and is not OrvinVR, then activates `VRAktivni` and deactivates `VRNeaktivni`. It then calls `NastavVR(VR::Vypnuto)`. The mode becomes `Vypnuto`, yet the active marker is still up, the inactive one is down, the loading panel is on, and the button that could turn VR on again is gone.

With the new code the same input ends differently. `loadingPanel` is not activated, `VRAktivni` goes off, `VRNeaktivni` comes on, and `VRMenuTlacitko` is activated because neither the mode nor the device gives a reason to hide it. The stored value is still the number of `Vypnuto`, because the write to the preferences is the same.

The second way is a load that fails. `NactiPoVarovani` only logs the reason today. If `jmenoSceny` is a misspelt name such as "Mneu" and the mode taken is `MergeCube`, the mode is in force, but the loading panel keeps covering a scene that goes on running, and the icon and markers still describe the old state. Under the new code the same log line is written, and then the panel is hidden, the icon tinted and the markers switched. I do not take the mode back, because the present comment says plainly that it stays in force, and undoing a stored choice would be a different behaviour.

The third way is the VR introduction without a `NactiScenuInit`. The code logs that the first scene is not loaded and returns, again with the loading panel active. I treat it like the failed load. The introduction is still recorded as completed there, since `UlozZobrazeniInitVR` runs before that branch. A failure inside `NactiScenuInit::NactiScenu` itself is a different matter: it returns nothing that this code looks at, so I leave it to that class.

To avoid the needless panel, `NastavVR` has to know whether a load is intended before it activates anything. So I evaluate the introduction condition first, keep it in `zUvodu`, and activate the panel only when `zUvodu` or `nactiScenu` is true. I keep the activation ahead of the write to `VR_System::vr`, as it is now, because components on the panel may react to being activated and I do not want them to meet a different mode than today. Showing the panel always and hiding it straight away would be shorter, but it would run those activation hooks for nothing.

The shared part goes into file-local functions, since the class declaration does not need to grow for this. `SrovnejMenu` hides the loading panel, sets the markers through `ZobrazZnackyVR`, and deals with the button. `OnStart` uses `ZobrazZnackyVR` too, so the rule for the markers exists once. `ObarviIkonku` is a private member, which a free function cannot call, so the three places in the member functions call it next to `SrovnejMenu`.

An alternative would be to call `OnStart` again after a mode is taken. That is wrong for the icon: it stores the icon's own colour in `barvaNeaktivniho`, and with VR on that colour may already be the active one. It would also repeat the gamepad rule, which itself calls `NastavVR`. A narrow function that only brings the visible objects into line avoids both problems.

The button needs an asymmetric rule. At scene start it is hidden for a VR mode other than OrvinVR, and I keep that condition unchanged in `SkryvaTlacitko`. When such a mode is taken in place I do not hide the button, because it is visible today on that path and its handler `ProvedZobrazPanelVRsVypinacem` is what switches VR off again. When the condition no longer holds, I activate it. The one visible consequence is that a scene which keeps `VRMenuTlacitko` inactive by its own choice gets it activated after such a switch; I accept that, because the code cannot tell this case from a button hidden by `OnStart`.

`OnStart` leaves the markers alone on standalone headsets, while `SrovnejMenu` has no such test. This is deliberate. `MamStandaloneVR` is also true for `DaydreamVR`, which is one of the modes this menu offers, so the test would leave the inactive marker up after Daydream is taken in place. The icon is already tinted on that path without asking about standalone devices, so the markers now simply follow the icon.

AR has the same weakness in a smaller form. `NastavAR` writes the state, reloads the active scene and ignores the result of `LoadScene`. A reload of the active scene probably fails very rarely, but if it does, there is no log of the reason and `ARAktivni` shows the old state. `NahrajScenu` gives both callers the same message and a plain success value, and on failure `NastavAR` sets the marker from `zapnout`. The existing line about switching AR on or off still follows.

Empty references need no extra work, because `Zobraz` skips an unset or vanished object. The order inside the in-place branch matters only in one respect: the tint, the markers and the warning all read the current mode, so they have to come after the assignment to `VR_System::vr`, and they do. On success nothing is touched after `LoadScene`, so a component that is about to be destroyed with its scene does no further work.

A test should take a mode with `nactiScenu` false and check both markers and an inactive `loadingPanel`, then switch off and check the reverse. A second should start a scene with VR on, a required gamepad and no pad, and expect `VRMenuTlacitko` active and `VRNeaktivni` active at the end. A third should give `jmenoSceny` an unknown name and check that the mode remains, the existing message is logged and the panel is hidden. The successful load deserves a check as well: the loading panel must still be active while the routine waits for the warning.

@@ -2,10 +2,11 @@
  * Checks whether a requested VR mode can be taken, records it and brings the scene up in it. The
  * viewer modes pass through NastavPoTestu and TestVR, while switching off and MergeCube go
  * straight to NastavVR. NastavVR first writes the mode to VR_System and the preferences, then
- * either leaves the VR introduction, starts the NactiPoVarovani routine, or just tints the icon
- * and shows the warning. The tint and the warning are chosen by asking VR_System for the current
- * mode, so the mode has to be written before them. AR takes a shorter path that reloads the active
- * scene at once.
+ * either leaves the VR introduction, starts the NactiPoVarovani routine, or, with no load to come,
+ * brings the menu in line with the mode and shows the warning. The tint, the markers and the
+ * warning are chosen by asking VR_System for the current mode, so the mode has to be written before
+ * them. AR takes a shorter path that reloads the active scene at once. When a load fails, the
+ * running scene stays, and its menu is brought in line with the mode as well.
  */
 #include "vr/vr_menu.h"
 
@@ -57,6 +58,41 @@
     if (pf::GameObject* o = objekt.Get()) {
         o->SetActive(stav);
     }
+}
+
+// The menu button is hidden on Shield, desktop, TV and standalone headsets, and while VR runs in a
+// mode other than OrvinVR; with OrvinVR running on a phone it stays visible.
+bool SkryvaTlacitko() {
+    return PlatformyManager::MamShield() || PlatformyManager::MamDesktop() || PlatformyManager::MamTV() ||
+           (VR_System::MamVR() && !VR_System::MamOrvinVR()) || VR_System::MamStandaloneVR();
+}
+
+// Shows the marker of the current mode and hides the other one.
+void ZobrazZnackyVR(const VR_Menu& menu) {
+    const bool mamVR = VR_System::MamVR();
+    Zobraz(menu.VRAktivni, mamVR);
+    Zobraz(menu.VRNeaktivni, !mamVR);
+}
+
+// For a mode taken while the running scene stays: no OnStart follows, so the menu's objects are set
+// here. The icon is tinted by the callers with ObarviIkonku.
+void SrovnejMenu(const VR_Menu& menu) {
+    Zobraz(menu.loadingPanel, false);
+    ZobrazZnackyVR(menu);
+    // A button hidden for the previous mode comes back. It is not hidden for the new one, because
+    // in a scene that stays it is the way to switch VR off again.
+    if (!SkryvaTlacitko()) {
+        Zobraz(menu.VRMenuTlacitko, true);
+    }
+}
+
+// Loads the scene `jmeno`; false: the load failed, which is logged, and the running scene stays.
+bool NahrajScenu(const std::string& jmeno) {
+    if (pf::Status nacteno = pf::SceneManager::LoadScene(jmeno); !nacteno) {
+        pf::Log("VR Menu: scenu \"" + jmeno + "\" nelze nacist (" + nacteno.reason + ")");
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -120,10 +156,7 @@
         jmenoSceny = pf::SceneManager::ActiveSceneName();
     }
     const bool mamVR = VR_System::MamVR();
-    // The button is hidden on Shield, desktop, TV and standalone headsets, and while VR runs in a
-    // mode other than OrvinVR; with OrvinVR running on a phone it stays visible.
-    if (PlatformyManager::MamShield() || PlatformyManager::MamDesktop() || PlatformyManager::MamTV() ||
-        (mamVR && !VR_System::MamOrvinVR()) || VR_System::MamStandaloneVR()) {
+    if (SkryvaTlacitko()) {
         Zobraz(VRMenuTlacitko, false);
     }
     if (!VR_System::MamStandaloneVR()) {
@@ -133,13 +166,13 @@
             barvaNeaktivniho = ikonka->color;
         }
         ObarviIkonku();
-        Zobraz(VRAktivni, mamVR);
-        Zobraz(VRNeaktivni, !mamVR);
+        ZobrazZnackyVR(*this);
         // Covers a VR mode that is already on when the scene starts without the required gamepad.
         // The mamVR test matters: without it, a scene with VR off would store the mode and load
         // again at each start.
         if (mamVR && vyzadujeOvladac && !MamOvladac()) {
             pf::Log("Nemam ovladac, vypinam VR");
+            // Without `nactiScenu` this also corrects the button, the icon and the markers set above.
             NastavVR(VR::Vypnuto);
         }
     }
@@ -237,7 +270,10 @@
     const bool zapnout = stav == VR_System::AR::Zapnuto;
     VR_System::ar = stav;
     pf::Prefs().SetInt(kKlicAR, zapnout ? 1 : 0);
-    pf::SceneManager::LoadScene(pf::SceneManager::ActiveSceneName());
+    // After a failed reload no OnStart follows, so the marker is set here.
+    if (!NahrajScenu(std::string(pf::SceneManager::ActiveSceneName()))) {
+        Zobraz(ARAktivni, zapnout);
+    }
     pf::Log(zapnout ? "VR Menu: Zapinam AR" : "VR Menu: Vypinam AR");
 }
 
@@ -286,21 +322,27 @@
 }
 
 void VR_Menu::NastavVR(VR typVR) {
-    Zobraz(loadingPanel, true);
+    const VR_System* system = VR_System::instance.Get();
+    const bool zUvodu = system && system->nastaveni.initVRScena &&
+                        pf::SceneManager::ActiveSceneName() == system->nastaveni.scena;
+    // The panel announces a load, so it stays away when the mode is taken in the running scene.
+    if (zUvodu || nactiScenu) {
+        Zobraz(loadingPanel, true);
+    }
     VR_System::vr = typVR;
     pf::Prefs().SetInt(kKlicVR, static_cast<int32_t>(typVR));
 
-    const VR_System* system = VR_System::instance.Get();
     // Applies to every mode, Vypnuto included, so declining VR also completes the introduction.
     // The return below means that neither the warning nor `jmenoSceny` is used on this path.
-    if (system && system->nastaveni.initVRScena &&
-        pf::SceneManager::ActiveSceneName() == system->nastaveni.scena) {
+    if (zUvodu) {
         // A choice completes the introduction: later starts skip it.
         VR_System::UlozZobrazeniInitVR();
         if (NactiScenuInit* nacteni = NactiScenuInit::instance.Get()) {
             nacteni->NactiScenu();
         } else {
             pf::Log("<color=red>VR Menu: chybi NactiScenuInit, prvni scenu nenacitam</color>");
+            ObarviIkonku();
+            SrovnejMenu(*this);
         }
         return;
     }
@@ -310,6 +352,7 @@
         StartRoutine(NactiPoVarovani());
     } else {
         ObarviIkonku();
+        SrovnejMenu(*this);
         ZobrazVarovani();
     }
 }
@@ -354,10 +397,11 @@
     if (const float cas = ZobrazVarovani(); cas > 0.f) {
         co_await pf::WaitRealSeconds{cas};
     }
-    // A failed load is only logged. The mode was already stored by NastavVR and is not taken back,
-    // so it stays in force in the current scene.
-    if (pf::Status nacteno = pf::SceneManager::LoadScene(jmenoSceny); !nacteno) {
-        pf::Log("VR Menu: scenu \"" + jmenoSceny + "\" nelze nacist (" + nacteno.reason + ")");
+    // The mode was already stored by NastavVR and is not taken back after a failed load, so it stays
+    // in force in the current scene and the menu is brought in line with it.
+    if (!NahrajScenu(jmenoSceny)) {
+        ObarviIkonku();
+        SrovnejMenu(*this);
     }
 }
 
